Several convolution block tests depend on thread timing or continue after their setup has failed. A test can see the input history reported as cleared and send its real-time block while the loader's thread still holds busy, so the block is silent although nothing is wrong. The wait for another poll can hang forever. The offline wait case passes even if the rendering thread has not started yet. A silence case whose busy attempt fails runs on and releases a flag it never took. Make these cases deterministic and bounded, and cover a real-time block that arrives during the clear.

The most serious weakness is in `waitForHistory`. It loops until `getInputHistory()` equals the wanted value and returns true at that moment. The loader's thread clears a stale history only while it holds busy, so it probably publishes `cleared` before it releases the flag. That leaves a short interval in which the helper has already returned but the engine is still taken.

A real-time block tries busy exactly once and outputs silence when the attempt fails. That is the intended behaviour of the loader, so the fault lies in the test's idea of when the thread has finished. The failure would be rare and would depend on the scheduler, which makes it expensive to diagnose: it would look like a reverb that failed to restart.

Take a block of 0.5 sent straight after the present wait. If the thread has not yet released busy, sample 255 is 0.0 and the engine's audio block count stays at 1. If the thread has released it, the sample is 0.5 times `kInputGain`, about 0.25, and the count becomes 2. With the new wait, the helper returns only after it has taken busy itself and released it again, so only the second result remains for a correct loader.

I considered a fixed sleep after the history changes, but that only makes the race less likely. Retrying the block until it plays would be worse, because these tests are about whether the next block plays at once, and a retry would hide a loader that loses blocks. Taking busy once with `tryAcquireBusy` in a bounded loop waits for the actual event. Nothing else should be due at that point, so I expect the thread to leave the flag alone afterwards.

The helper must release busy before it returns, otherwise it would silence the very block it prepares for. It also holds the flag for almost no time, so at worst one of the thread's own attempts fails and a later poll repeats it. If the history never reaches the wanted value, the second wait is not started, and the function returns false as it does today.

The second weakness is the wait for the poll counter. It compares `getPollCount()` with `polls` and sleeps for 1 ms, with no way out. If the loader's thread stopped polling, the test program would hang there instead of reporting a failure. The history helper already has a deadline based on `LoaderTest::kTimeoutMs`, which is 20000 ms, so I move that loop into a small `waitUntil` that takes a condition, and use it for the poll counter as well.

The meaning of the poll wait does not change. The flag is still set before the counter is read, and the test still continues once the counter differs from the value it read. With a thread that polls every 50 ms, the wait ends as early as before. With a dead thread, the present loop never ends, while the new assertion fails after 20 seconds with a message that names the cause.

The third weakness is the offline case. It starts `process` through `std::async` and expects the future to time out after 200 ms. A future also times out when its thread has not been scheduled yet, so on a loaded machine the check can pass without any block having waited for the pass. The latch is then released, and the block finds the engine free, which proves nothing about waiting.

I let the rendering thread fulfil a promise just before it calls `process`, and the 200 ms begin only after that. A thread could still be preempted between the promise and the call, but it would have to stay off the processor for the whole 200 ms. While the latch still holds the pass, I also check that the engine has counted no audio block. That states directly what the timeout only suggests.

The order of the locals matters here. The lambda captures the promise and the block by reference, and the future returned by `std::async` waits in its destructor. The promise is therefore declared before `rendered`, so that it outlives the thread. I use `EXPECT_EQ` rather than a fatal assertion for the start, so that `latch.release()` is always reached and a failure does not leave the pass held for the latch's safety limit.

The fourth weakness is about fatal assertions inside helpers. An `ASSERT` returns only from the function it stands in, so a failure inside `c.arrange`, `settle` or `playOneBlock` does not stop the test that called it. For the busy case this does real harm: if `tryAcquireBusy()` returns false, the case goes on, and its clean-up calls `releaseBusy()` on a flag that the loader's thread may hold. That could let a block and a pass into the engine together and produce a second, misleading failure.

Wrapping `c.arrange` in `ASSERT_NO_FATAL_FAILURE` ends the case at once. That alone would open a different hole: `settle` could fail, the lambda could still take busy, and the test would then leave without giving it back. So `settle` gets the same guard inside that lambda, which makes the busy attempt its last step. Either the arrangement succeeds and busy is held, or it fails and busy is not. The faded-out case takes no flag, so it needs no such guard in its own lambda. I also guard `settle` and `playOneBlock` in the history tests, since what follows them makes sense only if the first block was played.

Finally, the interval that caused the race deserves a test of its own. The recording engine can hold any operation on a latch, so I hold `Reset`, skip a block and wait until the thread is inside the call. A real-time block sent then must be silent, and the count must stay at 1. This makes the moment that is random today a fixed step of the test.

After the latch is released, the same test uses the corrected wait and sends one more block of 0.5. It must reach the engine as the second audio block, come out at 0.5 times `kInputGain`, and leave the history `current`. The overlap count must be 0, which shows that no block ran into the clear. I do not check the history value while `Reset` is held, because the order in which the loader updates it inside the clear is its own affair.

@@ -59,7 +59,9 @@
 TEST_P (LoaderSilenceTest, TheBlockIsSilenceAndNeverReachesTheEngine)
 {
     const auto& c = GetParam();
-    c.arrange (*this);
+    // A case that could not be arranged ends here: its clean-up may release
+    // a busy flag that it never took.
+    ASSERT_NO_FATAL_FAILURE (c.arrange (*this));
 
     auto block = constantBlock (256, 0.5f);
     loader->process (block, 256, false);
@@ -80,7 +82,8 @@
         [] (LoaderTest& fixture)
         {
             ASSERT_TRUE (fixture.prepare (5));
-            fixture.settle();
+            ASSERT_NO_FATAL_FAILURE (fixture.settle());
+            // Last, so that a failed arrangement never leaves busy held.
             ASSERT_TRUE (fixture.loader->tryAcquireBusy());
         },
         [] (LoaderTest& fixture) { fixture.loader->releaseBusy(); } },
@@ -200,9 +203,18 @@
 
     auto& latch = holdPass (10);
     auto block = constantBlock (256, 0.5f);
-    auto rendered = std::async (std::launch::async, [&] { loader->process (block, 256, true); });
-
+    std::promise<void> started;
+    auto hasStarted = started.get_future();
+    auto rendered = std::async (std::launch::async, [&]
+    {
+        started.set_value();
+        loader->process (block, 256, true);
+    });
+
+    // A thread that does not run yet would look like a block that waits.
+    EXPECT_EQ (hasStarted.wait_for (std::chrono::seconds (20)), std::future_status::ready);
     EXPECT_EQ (rendered.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout);
+    EXPECT_EQ (engines.latest().getAudioBlockCount(), 0);
     latch.release();
     ASSERT_EQ (rendered.wait_for (std::chrono::seconds (20)), std::future_status::ready);
 
@@ -222,10 +234,11 @@
     ASSERT_EQ (fixture.engines.latest().getAudioBlockCount(), 1);
 }
 
-bool waitForHistory (ConvolutionReverb& loader, ConvolutionReverb::InputHistory wanted)
+/** Waits until the condition holds; false on timeout. */
+bool waitUntil (const std::function<bool()>& condition)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) LoaderTest::kTimeoutMs;
-    while (loader.getInputHistory() != wanted)
+    while (! condition())
     {
         if (juce::Time::getMillisecondCounter() >= deadline)
             return false;
@@ -234,6 +247,21 @@
     return true;
 }
 
+/** Waits for the history, then until busy is free: the thread clears the
+    history while it holds busy, and a real-time block that came before the
+    release would be silent. False on timeout. */
+bool waitForHistory (ConvolutionReverb& loader, ConvolutionReverb::InputHistory wanted)
+{
+    if (! waitUntil ([&] { return loader.getInputHistory() == wanted; }))
+        return false;
+
+    if (! waitUntil ([&] { return loader.tryAcquireBusy(); }))
+        return false;
+
+    loader.releaseBusy();
+    return true;
+}
+
 TEST_F (LoaderTest, ABlockAfterSkippedOnesIsSilentUntilTheHistoryIsCleared)
 {
     // With Initialize failing no loader thread runs that could clear it.
@@ -261,8 +289,8 @@
 TEST_F (LoaderTest, TheThreadClearsAStaleHistoryAndTheNextBlockPlaysAtOnce)
 {
     ASSERT_TRUE (prepare (4));
-    settle();
-    playOneBlock (*this);
+    ASSERT_NO_FATAL_FAILURE (settle());
+    ASSERT_NO_FATAL_FAILURE (playOneBlock (*this));
 
     const auto before = mark();
     loader->skipBlock();
@@ -281,11 +309,40 @@
     EXPECT_EQ (operationsSince (before), std::vector<std::string> { "Reset" });
 }
 
+TEST_F (LoaderTest, ABlockDuringTheThreadsClearIsSilentAndTheNextOnePlays)
+{
+    ASSERT_TRUE (prepare (4));
+    ASSERT_NO_FATAL_FAILURE (settle());
+    ASSERT_NO_FATAL_FAILURE (playOneBlock (*this));
+
+    auto& latch = engines.latest().hold ("Reset");
+    loader->skipBlock();
+    ASSERT_TRUE (latch.waitUntilEntered()) << "the thread never cleared the history";
+
+    // The thread holds busy inside Reset: the block tries busy once and is
+    // silent instead of waiting.
+    auto block = constantBlock (256, 0.5f);
+    loader->process (block, 256, false);
+    EXPECT_TRUE (isSilent (block));
+    EXPECT_EQ (engines.latest().getAudioBlockCount(), 1);
+
+    latch.release();
+    ASSERT_TRUE (waitForHistory (*loader, ConvolutionReverb::InputHistory::cleared));
+
+    // The clear is over: the very next block plays.
+    block = constantBlock (256, 0.5f);
+    loader->process (block, 256, false);
+    EXPECT_EQ (engines.latest().getAudioBlockCount(), 2);
+    EXPECT_FLOAT_EQ (block.getSample (0, 255), 0.5f * kInputGain);
+    EXPECT_EQ (loader->getInputHistory(), ConvolutionReverb::InputHistory::current);
+    EXPECT_EQ (engines.latest().getOverlapCount(), 0);
+}
+
 TEST_F (LoaderTest, AReturnToAnotherImpulseIsSilentUntilItIsPrepared)
 {
     ASSERT_TRUE (prepare (4));
-    settle();
-    playOneBlock (*this);
+    ASSERT_NO_FATAL_FAILURE (settle());
+    ASSERT_NO_FATAL_FAILURE (playOneBlock (*this));
     loader->skipBlock();
     ASSERT_TRUE (waitForHistory (*loader, ConvolutionReverb::InputHistory::cleared));
 
@@ -294,8 +351,8 @@
     // starts after the flag is set reads it.
     loader->setRenderingOffline (true);
     const auto polls = loader->getPollCount();
-    while (loader->getPollCount() == polls)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitUntil ([&] { return loader->getPollCount() != polls; }))
+        << "the loader's thread no longer polls";
     loader->queueImpulse (6);
     auto block = constantBlock (256, 0.5f);
     loader->process (block, 256, false);
